During a long picture conversion, the progress dialog shows a bar with an empty label, so users cannot judge whether to wait or cancel. It should show the elapsed time and, once the pace can be measured, the expected finishing time. The estimate must start afresh when the work begins another pass. The dialog should also stay up until the conversion ends, instead of vanishing whenever the bar fills.

Two other waits give no sign at all: making the reduced copy of an oversized picture, and updating the view after a conversion that showed the dialog. Both should show the wait cursor.

The progress dialog is built in CConvertProgress::operator() with QString() as its label, so the only information is the bar. A bar at one fifth says nothing about whether the rest takes ten seconds or ten minutes, and that is exactly what someone hovering over the cancel button wants to know. The class already holds m_clock, started in its constructor, but uses it only for the 500 ms threshold. The elapsed time is therefore available at no extra cost.

The text needs a form that works in any program language, because the only string resource this code loads for the dialog is number 56060, which is passed as the cancel button's text. I have no resource for words like "remaining", and I do not want to put English into a translated program. A pair such as "0:02 / 0:10" is familiar from media players and needs no words. The first figure is the time since the start and the second is the time at which the end is expected.

The estimate needs state: when the current pass began, how far it was at that moment, and what was last reported. CConvertProgress is declared in a header that other files may use, so I prefer not to grow it. The member m_pDialog is a unique_ptr to QProgressDialog, whose destructor is virtual, so a file-local subclass can hold the state without any change to the declared class. The static_cast back to the subclass is safe because operator() is the place where the pointer is filled.

The simplest formula would be elapsed * total / done, counted from the start of the clock. It goes wrong when the conversion runs in several passes, because time from an earlier pass would be charged to the current one. Whether ImageToVector or ImageToStitches really do this still has to be checked, but the callback signature allows it. I therefore measure from the first report the dialog sees in a pass, and treat a changed total or a falling done as the start of a new pass.

A very short measurement gives wild numbers, so the second figure appears only after at least 1000 ms have been measured in the current pass and done has moved past its starting value. Before that the label shows the elapsed time alone. I also change the label at most once per second of elapsed time. The callback may come very often, and a figure that flickers between estimates is harder to read than one that moves once a second.

Take a conversion that advances one step of 100 every 100 ms, with the dialog opening at 520 ms and done at 5. Today the label is empty at that moment and stays empty. With the new code it reads "0:00", and at 1020 ms it reads "0:01", because only 500 ms have been measured. At 2020 ms done is 20, so 1500 ms cover 15 steps, and the remaining 80 steps need 8000 ms. The expected end is 10020 ms and the label reads "0:02 / 0:10".

Now suppose a second pass of 100 steps starts with done at 0 at 10120 ms. Because done has fallen, the measurement restarts there. At 12020 ms done is 19, so 1900 ms cover 19 steps and the other 81 need 8100 ms. The label reads "0:12 / 0:20", where the whole-clock formula would give about 63 seconds. The second figure describes the end of the current pass only, since the callback never says how many passes will follow.

A total of 0 needs care as well. The existing code turns it into a maximum of 1, so 7 done of 0 fills the bar, and I leave those values exactly as they are. The time calculation receives the raw total instead. Because done must not exceed the total for an estimate to appear, a total of 0 gives the elapsed time alone and no invented finish.

The full bar exposes another weakness. QProgressDialog resets itself by default when its value reaches the maximum, and that also hides it. In the 7 of 0 case, or at the end of a first pass, the dialog disappears while the conversion is still working, and the wait cursor has already been removed. Resetting also clears the cancelled flag, so a cancel handled during that last setValue is lost. Turning autoReset off keeps the dialog up until CConvertProgress is destroyed, and a cancel made at that point counts.

That makes the lifetime of the progress object matter. In RunConversion it currently lives to the end of the function, so the dialog would stay up at a full bar through ZoomToRect and the status updates, offering a cancel that no longer does anything. I give it a block of its own around the call to convert, so the dialog closes before the view is updated.

The wait cursor follows from the same structure. Today RunConversion sets it, the dialog's opening removes it, and the function restores it only when no dialog came up, so the view update never has a wait cursor. I use a small scope class that sets the cursor and restores it when the scope is left. When the dialog has taken the cursor, RunConversion sets it once more after convert returns, so the scope again has exactly one cursor to remove. Starting the scope right after the reduction dialog also covers copying the reduced image.

I considered letting CConvertProgress put the cursor back in its destructor. That would be tidier inside this function, but the class is public, and any other code that follows the existing rule of restoring only when Shown() is false would be left with a stuck wait cursor. Its present rule therefore stays: opening the dialog removes one override cursor, and nothing is put back by the class itself.

The other silent wait is in g_PictureOpens. For a picture that is too large, it decodes the file and writes a copy at one eighth of its sides, which can take noticeable time for exactly these files. The cross stitch and toothbrush commands call this function too, so they gain the cursor as well. I move these steps into a helper that holds the wait scope. The helper returns before the message box is shown, so the message never appears under a wait cursor. The folder, the file name, the order of the checks and the rule that path changes only on success stay as they are.

Scripted mode still creates no dialog, so tests of the commands there should see the same results and the same messages. A test should pin down that no override cursor is left after a command, or after g_PictureOpens has either succeeded or failed on a large picture. With scripting off, a test can call the progress object after half a second and check a label without an estimate, then one with an estimate, and a dialog that is still visible when done equals total. Maximum 1 and value 1 for 7 of 0 should be checked again too.

@@ -3,8 +3,9 @@
  * view's design, then brings the view up to date. The two commands share RunConversion and differ
  * in the dialog class and the conversion function they pass to it. The dialog gets its input and
  * returns its colours and reduced image through one value map. CConvertProgress is handed to the
- * conversion as a callback and shares the wait cursor with RunConversion, so the two must agree on
- * who takes that cursor away.
+ * conversion as a callback. When its dialog opens it takes the wait cursor away, and RunConversion
+ * puts that cursor back for the update of the view. The dialog's label tells the time spent so far
+ * and, once the pace is known, the time at which the current pass should end.
  */
 #include "view/view_picture_convert_cmds.h"
 
@@ -36,6 +37,79 @@
 
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 CString C(const QString& s) { return CString::FromUtf8(s.toStdString()); }
+
+// The wait cursor for one scope. Override cursors form a stack, so whoever takes this one away
+// inside the scope has to put one back before the scope ends.
+class CWaitScope {
+public:
+    CWaitScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitScope() { QApplication::restoreOverrideCursor(); }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+};
+
+// Minutes and seconds, with the hours in front from one hour on: "0:07", "12:30", "1:02:03".
+QString TimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The dialog of CConvertProgress. Its label needs no words and so no translation: "0:12 / 0:40" is
+// the time since the start and the time at which the current pass should end.
+class CConvertProgressDialog : public QProgressDialog {
+public:
+    explicit CConvertProgressDialog(QWidget* parent)
+        : QProgressDialog(QString(), Q(g_LoadResString(56060)), 0, 100, parent)
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // A full bar may be the end of one pass only: the dialog stays until it is deleted.
+        setAutoReset(false);
+    }
+
+    void ShowTimes(qint64 elapsed, int done, int total)
+    {
+        // Another total or a smaller count is a new pass, whose pace is measured from here.
+        if (total != m_nTotal || done < m_nDone) {
+            m_nPassTime = elapsed;
+            m_nPassDone = done;
+            m_nTotal = total;
+        }
+        m_nDone = done;
+        if (elapsed / 1000 == m_nShownSecond) return;
+        m_nShownSecond = elapsed / 1000;
+        QString text = TimeText(elapsed);
+        // Less than a second of measuring gives no pace worth showing.
+        const qint64 spent = elapsed - m_nPassTime;
+        if (spent >= 1000 && done > m_nPassDone && done <= total)
+            text += QStringLiteral(" / ") + TimeText(elapsed + spent * (total - done) / (done - m_nPassDone));
+        setLabelText(text);
+    }
+
+private:
+    qint64 m_nPassTime = 0;
+    qint64 m_nShownSecond = -1;
+    int m_nPassDone = 0;
+    int m_nDone = 0;
+    int m_nTotal = -1;
+};
+
+// Puts the path of a copy of one eighth of the sides into path. path changes only once the copy has
+// been written and has itself passed the check; if a step fails, it still names the large picture.
+// The copy has one fixed name, so a later large picture goes to the same file.
+bool TakeReducedCopy(CString& path)
+{
+    const CWaitScope wait;
+    const QString folder = Q(AfxGetProgramFolder()) + QStringLiteral("Temporarily");
+    const CString copy = C(folder + QStringLiteral("/Temp.bmp"));
+    if (!QDir().mkpath(folder) || !g_WriteEighthPictureCopy(path, copy)) return false;
+    if (g_PictureFault(copy) != PictureFault::None) return false;
+    path = copy;
+    return true;
+}
 
 using Conversion = RECT (*)(CNrvStyle&, fipWinImage, CList<COLORREF, COLORREF>&, const ImageProgressFn&);
 
@@ -53,19 +127,22 @@
                        {QStringLiteral("m_nReducedDpmX"), 0},
                        {QStringLiteral("m_nReducedDpmY"), 0}};
     if (g_DialogSeam().DoModal(dialogClass, values, nullptr) != IDOK) return;
+    // From here to the updated view the user waits.
+    const CWaitScope wait;
     CList<COLORREF, COLORREF> colours;
     for (const QVariant& v : values.value(QStringLiteral("m_colors")).toList()) colours.AddTail((COLORREF)v.toUInt());
     fipWinImage picture;
     picture.CopyFromImage(values.value(QStringLiteral("m_imgReduced")).value<QImage>());
     picture.SetDotsPerMeter(values.value(QStringLiteral("m_nReducedDpmX")).toInt(),
                             values.value(QStringLiteral("m_nReducedDpmY")).toInt());
-    // Override cursors form a stack, so this one must be restored exactly once: CConvertProgress
-    // does it when its dialog opens, and the line after the conversion does it when no dialog came
-    // up.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CConvertProgress progress(view);
-    const RECT rc = convert(*style, picture, colours, [&](int done, int total) { return progress(done, total); });
-    if (!progress.Shown()) QApplication::restoreOverrideCursor();
+    RECT rc;
+    {
+        // The block closes the progress dialog before the view is brought up to date.
+        CConvertProgress progress(view);
+        rc = convert(*style, picture, colours, [&](int done, int total) { return progress(done, total); });
+        // The dialog took the wait cursor away when it opened; the scope above needs it back.
+        if (progress.Shown()) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     view->ZoomToRect(rc.left, rc.top, rc.right, rc.bottom);
     view->SetObjectListDesign();
     view->UpdateDesignStatus();
@@ -97,21 +174,13 @@
 
 bool g_PictureOpens(CString& path)
 {
-    // path changes only once the copy has been written and has itself passed the check. If a step
-    // fails, path still names the large picture and the message follows. The copy has one fixed
-    // name, so a later large picture goes to the same file.
+    // The wait cursor of the copying is gone again before a message shows.
     switch (g_PictureFault(path)) {
     case PictureFault::None: return true;
-    case PictureFault::TooLarge: {
-        const QString folder = Q(AfxGetProgramFolder()) + QStringLiteral("Temporarily");
-        const CString copy = C(folder + QStringLiteral("/Temp.bmp"));
-        if (QDir().mkpath(folder) && g_WriteEighthPictureCopy(path, copy) && g_PictureFault(copy) == PictureFault::None) {
-            path = copy;
-            return true;
-        }
+    case PictureFault::TooLarge:
+        if (TakeReducedCopy(path)) return true;
         g_DialogSeam().MessageBox(g_LoadResString(IDS_PICTURE_TOO_LARGE), MB_ICONEXCLAMATION);
         break;
-    }
     case PictureFault::Unreadable: g_DialogSeam().MessageBox(g_LoadResString(50834), MB_ICONEXCLAMATION); break;
     }
     return false;
@@ -128,11 +197,11 @@
     // Scripted runs get no dialog, so the conversion cannot be cancelled there.
     if (!m_pDialog && m_clock.elapsed() >= 500 && !g_DialogSeam().IsScripted()) {
         QApplication::restoreOverrideCursor();
-        m_pDialog = std::make_unique<QProgressDialog>(QString(), Q(g_LoadResString(56060)), 0, 100, m_pParent);
-        m_pDialog->setWindowModality(Qt::WindowModal);
-        m_pDialog->setMinimumDuration(0);
+        m_pDialog = std::make_unique<CConvertProgressDialog>(m_pParent);
     }
     if (m_pDialog) {
+        // The times take the total as reported: one of 0 gives the time spent and no estimate.
+        static_cast<CConvertProgressDialog&>(*m_pDialog).ShowTimes(m_clock.elapsed(), done, total);
         // A total of 0 would give the range 0 to 0, which Qt shows as a busy bar. With 7 done of 0
         // the dialog gets maximum 1 and value 1.
         m_pDialog->setMaximum(std::max(1, total));
